The remote-log tests check the full datagram layout for one short event only. When an event is too large, they look at a few lengths and one repeated byte, so a cut that keeps the wrong bytes would pass. Sending is tried with a single event, although the receiver has to decrypt each datagram on its own. Please make these tests read datagrams as the log server does, and cover the exact size limit, binary text without a match, the default key type, the header returned to the caller and two consecutive sends. The existing guarantees must stay checked.

The remote-log datagram is a contract with a receiver that has only the bytes. It reads the clear part, picks a key, decrypts the rest, and then uses fifteen length fields to find fifteen values that carry no terminators. If one length is wrong, every later value is misread. The tests should therefore read a datagram the same way, and at present only the short sample event is read in full.

The oversized test shows the gap best. It fills the headers with 40000 copies of one letter and the text with 40000 copies of another. It then adds up the lengths, checks the two at bytes 80 and 84, and checks that the last byte is a `t`. Because the text is a single repeated letter, a sender that transmitted the end of the text instead of its beginning would pass. The test also does not compare the bytes of the first fourteen values.

The second half of that test is weaker still. With headers of 70000 bytes it decrypts 65507 bytes from `datagram_for(e).data()` and checks only that the text length is 0. The number 65507 is supplied by the test, and the size of the returned vector is not looked at. A shorter datagram would make the test read past the valid part of the vector, and the check at byte 84 could still succeed. How much of the headers survives, and which part, is not checked.

I want one helper that plays the receiver. `decode` takes the received bytes, decrypts them with the OpenSSL-based `decrypt`, loads the 22 header fields and splits the values by their own lengths. It fails if the size field disagrees with the byte count, if a value runs past the end, or if bytes remain after the last value. A test that decodes a datagram gets those three checks without repeating them.

The alternative is to add more `le32(&p[...])` reads to each test. That fits the present style, but every new case would need its own offset arithmetic and probably its own incomplete set of checks. I still keep the explicit offsets in the layout test. They pin the wire positions independently, and comparing the result of `decode` with the same expected values there ensures that the helper agrees with them.

The header fields need some care, because `BW_LOG_MSG` is in host order while the wire is little-endian. I read each field through `le32` into an array and copy that array into the struct. All of the struct's members are 32 bits wide, and a `static_assert` ties the array size to the struct size. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the values.

For the cut I replace the repeated letters with text that runs through the alphabet. Take the event with 40000 bytes of headers and 40000 bytes of text. The present lines confirm that the lengths total 65419, that the header length is 40000, that the text length is below 40000, and that the last byte is `t`. The new lines keep the size and length requirements, compare the first fourteen values in full, and require the text to equal the beginning of the original. That equality also fixes the last byte, so it is stricter than the old check.

For the event with 70000 bytes of headers, the present lines yield a text length of 0 and nothing else. The new lines first require the vector itself to hold 65507 bytes. They then decode it, require the transmitted headers to be the beginning of the original headers, and require the text to be empty. Since `decode` insists that the lengths use up the datagram exactly, the headers must run right up to the limit.

An event far over the limit does not reveal an off-by-one error in the decision whether to cut at all. I therefore measure how much room the sample event leaves for its text and try three lengths: one byte less than that room, exactly that room, and one byte more. The datagram sizes must be 65506, 65507 and 65507, and only the last text loses a byte. I derive the room from the size of a built datagram, so the test does not depend on hand-counted field lengths.

The text is documented as bytes with an explicit `text_len`, and match offsets are -1 when there is no match. A text holding all 256 byte values, starting with a zero byte, shows whether anything treats it as a C string. Setting both offsets to -1 in the same event shows whether the signed header fields survive the trip. The boundary test adds to this, because two of its three lengths stop before the string's terminator.

`datagram_for` always passes `BLK_SRV` and never asks for the header that `build_datagram` can return. I give it two defaulted parameters, so the existing calls keep their meaning. With the same key bytes, changing the key type to `BLK_DEF` should alter only the field at byte 8, because that field exists to let the receiver choose a key. The returned header is compared with the decoded one in the layout test, where both should hold the same host-order fields.

The delivery test sends one event and compares it with a locally built datagram. That cannot reveal a sender that carries its RC4 state over from one send to the next, because the first datagram would be correct either way. The interface promises a fresh keystream per datagram, so I send two different events over the same set-up and decode each one independently. If the keystream continued, the second datagram would not match.

In that test the receive timeout has to be set before the first receive, and the socket should be closed even if a datagram is lost. I collect both results first, store an empty buffer when `recv` returns nothing, close the socket, and only then assert. The two-second limit still turns a lost datagram into a failure instead of a hang, now once for each datagram. The skip for a port that is already taken stays where it is.

Comparisons of values with tens of thousands of bytes use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` could print both strings in full. The shorter ones keep `EXPECT_EQ` for its better message. The expected values come from one function that lists an event's fields in wire order, so the layout, binary and delivery tests share the same order. The sender itself does not change. What the new cases expect follows from the documented header and event record, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Remote-log datagrams: clear header, RC4 over the rest (checked with the
-// OpenSSL implementation), the size cap, determinism, set-up and sending.
+// Remote-log datagrams, read back as the log server reads them: clear header,
+// RC4 over the rest (checked with the OpenSSL implementation), the size cap,
+// determinism, set-up and sending.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,10 +24,12 @@
 
 // Tests the remote-log datagram. build_datagram writes a 12-byte clear header (total size,
 // version, key type) and RC4-encrypts the rest with a 16-byte key. The tests decrypt with
-// OpenSSL's RC4 and read little-endian 32-bit fields through le32. The encrypted part holds the
+// OpenSSL's RC4 and read little-endian 32-bit fields through le32; decode splits a whole datagram
+// by its own length fields, as the log server has to. The encrypted part holds the
 // date, the time-zone offset, the match start and end, then fifteen length fields ending at byte
 // 88, followed by the values back to back. Further tests cover the 65507-byte cap, determinism,
-// keystream continuation, set-up checks, key file loading, delivery over UDP and the header dump.
+// binary text, key types, keystream continuation, set-up checks, key file loading, delivery over
+// UDP and the header dump.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 uint32_t le32(const unsigned char* p) {
@@ -45,22 +49,67 @@
   return plain;
 }
 
-std::vector<unsigned char> datagram_for(const sqlite_log_event_t& e) {
+std::vector<unsigned char> datagram_for(const sqlite_log_event_t& e,
+                                        bw_log_key_type key_type = BLK_SRV,
+                                        BW_LOG_MSG* header = nullptr) {
   // The buffer starts at the maximum datagram size and shrinks to the length build_datagram
   // returns.
   std::vector<unsigned char> out(BW_LOG_MAX_DATAGRAM);
-  out.resize(bw::remotelog::build_datagram(e, BLK_SRV, kKey, out.data()));
+  out.resize(bw::remotelog::build_datagram(e, key_type, kKey, out.data(), header));
   return out;
+}
+
+// Text whose neighbouring bytes differ, so that a cut at the wrong place shows.
+std::string patterned(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The fifteen values of an event in wire order, before any cut.
+std::vector<std::string> values_of(const sqlite_log_event_t& e) {
+  return {e.server_name, e.category, e.subcategory, e.policy, e.client_ip,
+          e.client_port, e.host_name, e.dest_url, e.request_method, e.site_profile,
+          e.matched_pattern, e.error_string, e.reference_id, e.http_headers,
+          std::string(e.text, e.text_len)};
+}
+
+// Positions of the last two values.
+constexpr size_t kHttpHeaders = 13;
+constexpr size_t kText = 14;
+
+// A datagram as the log server sees it: header fields in host order, then the values.
+struct Decoded {
+  BW_LOG_MSG header{};
+  std::vector<std::string> values;
+};
+
+// Decrypts a datagram and splits it by its own length fields. The size field and the lengths must
+// account for every byte received.
+void decode(const std::vector<unsigned char>& datagram, Decoded* out) {
+  ASSERT_GE(datagram.size(), bw::remotelog::kHeaderSize);
+  const std::vector<unsigned char> p = decrypt(datagram.data(), datagram.size());
+  uint32_t fields[22];
+  static_assert(sizeof fields == sizeof(BW_LOG_MSG), "one array element per header field");
+  for (size_t i = 0; i < 22; ++i) fields[i] = le32(&p[4 * i]);
+  std::memcpy(&out->header, fields, sizeof fields);
+  ASSERT_EQ(out->header.size, datagram.size());
+  out->values.clear();
+  size_t at = bw::remotelog::kHeaderSize;
+  for (size_t i = 0; i <= kText; ++i) {
+    const uint32_t length = le32(&p[28 + 4 * i]);
+    ASSERT_LE(length, p.size() - at) << "value " << i << " runs past the end";
+    out->values.emplace_back(reinterpret_cast<const char*>(p.data()) + at, length);
+    at += length;
+  }
+  ASSERT_EQ(at, p.size()) << "bytes left after the last value";
 }
 
 TEST(RemoteLog, ClearHeaderEncryptedFieldsAndPayloadInOrder) {
   sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 1262300000, "abcd-ef01-2345-6789");
-  const std::vector<unsigned char> d = datagram_for(e);
-  const std::vector<std::string> values = {
-      e.server_name, e.category, e.subcategory, e.policy, e.client_ip,
-      e.client_port, e.host_name, e.dest_url, e.request_method, e.site_profile,
-      e.matched_pattern, e.error_string, e.reference_id, e.http_headers,
-      std::string(e.text, e.text_len)};
+  BW_LOG_MSG header{};
+  const std::vector<unsigned char> d = datagram_for(e, BLK_SRV, &header);
+  const std::vector<std::string> values = values_of(e);
   size_t payload = 0;
   for (const std::string& v : values) payload += v.size();
   // The values carry no terminators, so the size is 88 plus the sum of their lengths.
@@ -86,11 +135,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[at]), values[i].size()), values[i]);
     at += values[i].size();
   }
+
+  // decode agrees with the offsets above, and the caller's header holds the fields on the wire.
+  Decoded m;
+  ASSERT_NO_FATAL_FAILURE(decode(d, &m));
+  EXPECT_EQ(m.values, values);
+  EXPECT_EQ(std::memcmp(&header, &m.header, sizeof header), 0);
 }
 
 TEST(RemoteLog, OversizedEventIsCutAtTheUdpLimit) {
-  const std::string headers(40000, 'h');
-  const std::string text(40000, 't');
+  const std::string headers = patterned(40000);
+  const std::string text = patterned(40000);
   sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 1);
   e.http_headers = headers.c_str();
   e.text = text.c_str();
@@ -99,30 +154,83 @@
   // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte
   // UDP header.
   ASSERT_EQ(d.size(), 65507u);
-  const std::vector<unsigned char> p = decrypt(d.data(), d.size());
-  uint32_t total = 0;
-  for (int i = 0; i < 15; ++i) total += le32(&p[28 + 4 * i]);
+  Decoded m;
+  ASSERT_NO_FATAL_FAILURE(decode(d, &m));
+  size_t total = 0;
+  for (const std::string& v : m.values) total += v.size();
   // The lengths add up to exactly the space after the header: 65507 − 88 = 65419.
   EXPECT_EQ(total, 65507u - 88u);
-  // Byte 80 is the 14th length (headers) and byte 84 the 15th (text). The headers fit whole, so
-  // the text takes the remaining space.
-  EXPECT_EQ(le32(&p[80]), 40000u);           // headers fit whole
-  EXPECT_LT(le32(&p[84]), 40000u);           // text crosses the limit: cut
-  // The datagram's last byte is text, so the cut text runs right up to the limit.
-  EXPECT_EQ(p.back(), 't');
+  // Everything before the text fits whole, so the text takes the remaining space.
+  const std::vector<std::string> whole = values_of(e);
+  for (size_t i = 0; i < kText; ++i) EXPECT_TRUE(m.values[i] == whole[i]) << "value " << i;
+  EXPECT_EQ(m.values[kHttpHeaders].size(), 40000u);
+  // The text crosses the limit: its beginning is kept, right up to the datagram's last byte.
+  const std::string& cut = m.values[kText];
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 40000u);
+  EXPECT_TRUE(cut == text.substr(0, cut.size()));
 
   // Headers crossing the limit leave the text empty.
-  const std::string huge(70000, 'h');
+  const std::string huge = patterned(70000);
   // Headers of 70000 bytes pass the cap on their own; they are cut, and the text gets length 0.
   e.http_headers = huge.c_str();
-  const std::vector<unsigned char> p2 = decrypt(datagram_for(e).data(), 65507);
-  EXPECT_EQ(le32(&p2[84]), 0u);
+  const std::vector<unsigned char> d2 = datagram_for(e);
+  ASSERT_EQ(d2.size(), 65507u);
+  Decoded m2;
+  ASSERT_NO_FATAL_FAILURE(decode(d2, &m2));
+  const std::string& sent = m2.values[kHttpHeaders];
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(sent == huge.substr(0, sent.size()));
+  EXPECT_EQ(m2.values[kText].size(), 0u);
+}
+
+TEST(RemoteLog, TextIsCutOnlyBeyondTheLastFreeByte) {
+  sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 5);
+  // What the header and the other fourteen values leave for the text.
+  const size_t room = BW_LOG_MAX_DATAGRAM - (datagram_for(e).size() - e.text_len);
+  const std::string text = patterned(room + 1);
+  e.text = text.c_str();
+  for (const size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    e.text_len = static_cast<uint32_t>(length);
+    const size_t kept = std::min(length, room);
+    const std::vector<unsigned char> d = datagram_for(e);
+    EXPECT_EQ(d.size(), BW_LOG_MAX_DATAGRAM - room + kept);
+    Decoded m;
+    ASSERT_NO_FATAL_FAILURE(decode(d, &m));
+    EXPECT_TRUE(m.values[kText] == text.substr(0, kept));
+  }
 }
 
 TEST(RemoteLog, IdenticalEventsGiveIdenticalDatagrams) {
   const sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 5);
   // Nothing random is added, so equal events give byte-for-byte equal datagrams.
   EXPECT_EQ(datagram_for(e), datagram_for(e));
+}
+
+TEST(RemoteLog, BinaryTextWithoutAMatchArrivesWhole) {
+  sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 5);
+  // Every byte value, zero first: the text goes by text_len, not up to a terminator.
+  std::string text(256, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  e.text = text.data();
+  e.text_len = static_cast<uint32_t>(text.size());
+  e.match_start = -1;
+  e.match_end = -1;
+  Decoded m;
+  ASSERT_NO_FATAL_FAILURE(decode(datagram_for(e), &m));
+  EXPECT_EQ(m.values, values_of(e));
+  EXPECT_EQ(m.header.match_start, -1);
+  EXPECT_EQ(m.header.match_end, -1);
+}
+
+TEST(RemoteLog, KeyTypeChangesOnlyItsOwnField) {
+  const sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 5);
+  std::vector<unsigned char> d = datagram_for(e, BLK_DEF);
+  EXPECT_EQ(le32(&d[8]), static_cast<uint32_t>(BLK_DEF));
+  // With the same key, putting the other type at byte 8 gives the other datagram.
+  d[8] = BLK_SRV;
+  EXPECT_EQ(d, datagram_for(e, BLK_SRV));
 }
 
 TEST(RemoteLog, Rc4MatchesIndependentImplementationAcrossCalls) {
@@ -202,20 +310,31 @@
   unsigned char key[16];
   std::memcpy(key, kKey, 16);
   ASSERT_EQ(velmont_sqlite3_init_log("127.77.0.3", BLK_SRV, key), 0);
-  const sqlite_log_event_t e = bw::test::sample_event("shop", "SQL", 5);
-  const int sent = velmont_sqlite3_send_log(&e);
-  const std::vector<unsigned char> want = datagram_for(e);
-  // The send returns the datagram's length, the same as build_datagram gives for this key.
-  EXPECT_EQ(sent, static_cast<int>(want.size()));
-  std::vector<unsigned char> got(70000);
   timeval tv{2, 0};
   // A two-second receive timeout turns a lost datagram into a failure instead of a hang.
   setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const ssize_t n = recv(server, got.data(), got.size(), 0);
+  // Two events over one set-up: the second must not continue the first one's keystream.
+  const std::vector<sqlite_log_event_t> events = {
+      bw::test::sample_event("shop", "SQL", 5),
+      bw::test::sample_event("blog", "XSS", 6, "abcd-ef01-2345-6789")};
+  std::vector<std::vector<unsigned char>> got;
+  for (const sqlite_log_event_t& e : events) {
+    // The send returns the datagram's length, the same as build_datagram gives for this key.
+    EXPECT_EQ(velmont_sqlite3_send_log(&e), static_cast<int>(datagram_for(e).size()));
+    std::vector<unsigned char> buffer(70000);
+    const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
+    buffer.resize(n > 0 ? n : 0);
+    got.push_back(buffer);
+  }
   close(server);
-  ASSERT_GT(n, 0);
-  got.resize(n);
-  EXPECT_EQ(got, want);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(got[i].empty()) << "nothing arrived";
+    EXPECT_EQ(got[i], datagram_for(events[i]));
+    Decoded m;
+    ASSERT_NO_FATAL_FAILURE(decode(got[i], &m));
+    EXPECT_EQ(m.values, values_of(events[i]));
+  }
 }
 
 TEST(RemoteLog, DumpListsTheHeaderFields) {
